The BLOB file tests try only one truncated header length, far below the full 512 bytes. They also never open a file whose reserved header bytes are not zero. Please cover a header that is a single byte short, and a file with junk in the reserved bytes and the changed flag. Such a file must open, read its value back, and have its reserved bytes zeroed when the header is next written.

The truncation check in OpenRejectsForeignHeaders writes the first 100 bytes of a good header and expects VARNEX_BADSIGNATURE with the file left closed. That shows a short header is refused, but it does not show where the limit lies. An Open that was satisfied with, say, 256 bytes would still pass. The opposite question is not asked here either: when all 512 bytes are present, which of them may differ without Open objecting? The header format answers it. Bytes 4 to 7 and everything from offset 34 on are reserved, and the changed flag at offset 33 is ignored when the header is read.

The two cases belong together because they fix both sides of one rule: the whole header has to be there, but the content of its unused part does not matter. For the first side I run the existing check for 100 and for 511 bytes. At 511 bytes only the last reserved byte is missing, so version, signature and counters are all intact, and the length alone has to cause the refusal. I expect the same code as for 100 bytes, because the comment above the check already says that a header cut short is no BLOB file. I leave out an empty file, since it has no header at all and would test something else.

The second side needs its own test, because the cases in OpenRejectsForeignHeaders all end in an error while this one has to succeed. I store a 1000-byte value first, so that the counters differ from those of an empty file. With 494 data bytes per 512-byte block, the value takes three blocks. Then I set the reserved bytes and the flag to 0xFF on disk and open the file. Comparing the header in memory with the one decoded from the undamaged bytes shows that no junk reaches a field. HeaderIsChanged has to be false, because a flag left on disk says nothing about this opening. Reading the value back shows that the file is usable and not merely accepted.

Writing matters as well, because junk that survived a rewrite would stay in the file for good. The test therefore forces a header write, closes the file and expects zero in every reserved byte. For example, offset 4 holds 0xFF before the forced write and 0 after it. The change counter has to be exactly one higher than in the undamaged header, since each header write adds 1. I make no claim about offset 33 after the write: it records the flag as it was at that moment, and its value in a forced write is probably an implementation detail.

The offsets 4, 8, 33 and 34 appear as plain numbers with a comment. One small lambda decides what counts as reserved, and both the damaging loop and the final check use it, so the two cannot drift apart. In the truncation loop each expectation prints the size, so a failure names the length that was wrongly accepted. Only tests change, and the 100-byte check keeps its expectations.

@@ -71,12 +71,44 @@
   }
   // A header cut short is no BLOB file (as for the data and index files),
   // not a read error and not a crash.
-  WriteWholeFile(Path(), std::vector<uint8_t>(good.begin(), good.begin() + 100));
-  EXPECT_EQ(ErrorCodeRaisedBy([&] { Open(); }), VARNEX_BADSIGNATURE);
-  EXPECT_FALSE(file_->IsOpen());
+  for (const int size : {100, 511}) {
+    WriteWholeFile(Path(), std::vector<uint8_t>(good.begin(), good.begin() + size));
+    EXPECT_EQ(ErrorCodeRaisedBy([&] { Open(); }), VARNEX_BADSIGNATURE) << size;
+    EXPECT_FALSE(file_->IsOpen()) << size;
+  }
   // An impossible block size from the data header.
   WriteWholeFile(Path(), good);
   EXPECT_EQ(ErrorCodeRaisedBy([&] { Open(0); }), VARNEX_HEADERCORRUPT);
+}
+
+TEST_F(BlobFileTest, ReservedHeaderBytesAreIgnoredAndZeroedByAWrite) {
+  const std::vector<uint8_t> value = TestBytes(1000);
+  const TBlobReference ref = Write(value, 1);
+  FlushAndClose();
+  std::vector<uint8_t> bytes = Disk();
+  const TBlobHeader good = TBlobHeader::DecodeFrom(bytes.data());
+  // Reserved: 4 bytes at offset 4 and everything after the changed flag (33).
+  const auto reserved = [](size_t offset) {
+    return (offset >= 4 && offset < 8) || offset >= 34;
+  };
+  for (size_t i = 0; i < kBlobHeaderSize; ++i) {
+    if (reserved(i) || i == 33) bytes[i] = 0xFF;
+  }
+  WriteWholeFile(Path(), bytes);
+
+  Open();
+  EXPECT_TRUE(file_->Header() == good);
+  EXPECT_FALSE(file_->HeaderIsChanged());
+  EXPECT_EQ(Read(ref), value);
+  EXPECT_TRUE(file_->WriteHeader(true));
+  file_->Close();
+
+  const std::vector<uint8_t> disk = Disk();
+  ASSERT_EQ(disk.size(), bytes.size());
+  EXPECT_EQ(TBlobHeader::DecodeFrom(disk.data()).change_count, good.change_count + 1);
+  for (size_t i = 0; i < kBlobHeaderSize; ++i) {
+    if (reserved(i)) EXPECT_EQ(disk[i], 0) << i;
+  }
 }
 
 TEST_F(BlobFileTest, SignatureOfTheEngineOrTheDefault) {
